KillAll, CountOn and Clear examine every tween slot, free ones included, so after a burst of tweens they stay slow even when few are left. Their cost should follow the entries in the loop lists, and removals outside a pass should not leave dead entries at the end of a list.

KillAll with complete = true also depends on slot numbers: a tween that a callback starts on the same target may be completed by the same call. It should act only on tweens that existed when it was called, complete them in creation order, and not count newer ones.

KillAll, CountOn and Clear share one loop shape: slot runs from 0 up to _capacity, At(slot) fetches the record, and a record whose id is 0 is skipped because its slot is free. The loop therefore pays for slots, not for tweens. _capacity probably only ever grows, so one busy moment sets the price of these calls for as long as the manager lives. With 1024 slots allocated and three tweens running, KillAll fetches 1024 records to find at most three.

The manager already has a denser view of the same tweens. Each one has an entry in the loop list for its update mode, and the slots vector of that list leads back to the record. If the three functions walk the lists instead, the same three tweens cost three records, plus one flag check for each dead entry still waiting to be dropped.

Dead entries are the trap in that walk. Removing a tween frees its slot at once, while its entry may stay behind, so the slot number in a dead entry may already belong to a newer tween. Following it would visit that tween twice, and CountOn would report 2 where the answer is 1. The walk therefore has to test kDead before it passes a slot on. That test also makes the id check unnecessary in CountOn, Clear and the plain KillAll, because a tween that is in use should have exactly one entry that is not dead.

I want the walk written once, since three functions need it. A new member function would need a declaration in the header, and this can stay inside the source file. A small template, ForEachLiveSlot, in the unnamed namespace does the job: it deduces the type of _lists and takes a callable that receives a slot.

The walk goes from the last entry to the first, because the callable may remove the tween it is given. A removal at the end shortens the list, and going backwards means that no unvisited entry moves. After each call the index is clamped to the current size, because one removal can now drop several entries. If the walk is at index 3 and the list shrinks to one entry, the index becomes 1 and entry 0 comes next, so nothing is read past the end.

MarkDead needs to change for the same purpose. Today it pops the entry only when that entry is the last one, and it leaves any dead entries that sit just before it. Take four entries and remove 1, then 2, then 3. The present lines mark 1 and 2 and pop 3, which leaves a size of 3 with dead at 2. The next bulk call would step over both, and in a list that is never run they could stay for a long time.

In the new version MarkDead marks the entry first, and then, unless a pass is under way, drops the whole run of dead entries at the end. The same three removals leave a size of 1 and dead at 0. The bookkeeping has to stay exact here: dead goes down by the number of entries dropped, and firstDead returns to kNoDead when none remain. If some remain, firstDead is still right, because the entries dropped come from the end and the lowest dead index is below them.

The iterating check stays, and it matters. While a pass is walking a list by index, MarkDead only marks, as it does now, and the length does not change under the pass. Dead entries in the middle of a list outside a pass also stay until Compact. I considered compacting from MarkDead as well, but that would move live entries on ordinary removals, and a skipped flag check is cheap enough.

KillAll without complete can remove tweens during the walk, since no completion callback runs. With complete = true it cannot, because Kill then goes to CompleteNow for a tween that is not busy, and that runs user code. A callback may kill other tweens, start new ones or make a list compact itself, and any of these can disturb a walk in progress.

The present loop has a related fault in that case. Suppose tween A sits in slot 0 and its OnComplete starts tween B on the same target, and B gets slot 5. The loop reaches slot 5 later, finds that B matches, completes it at once and returns 2. Had B been given a slot the loop had already passed, it would have survived and the result would have been 1. Whether a follow-up tween plays should not depend on which slot happened to be free.

So the completing path first collects the id and slot of each match, and only then completes them. In the example the collection holds A alone, so the call returns 1 and B runs normally. Sorting by id gives creation order, because Create takes each id from a counter that only goes up. The current order is slot order, which stops meaning anything once slots are reused. A bound on the id inside the old loop would also protect B, but it would keep both the full slot scan and the arbitrary order.

Each collected tween is looked up again with Find just before its turn. If an earlier callback has already ended it, the id no longer matches and it is skipped and not counted. The killed flag and Matches are tested again too, so a tween that a callback has tied to another object is left alone, as the present loop would leave it when it got there. A tween whose own callback is running is still only marked by Kill and still counts. The cost is a small vector, which allocates only when something matches; plain kills and CountOn allocate nothing for the walk.

Clear gains most from the backwards order. With four tweens in slots 0 to 3 and entries 0 to 3 of one list, the present loop marks entries 0, 1 and 2 and pops only entry 3, so three dead entries remain. Going from the back, each tween owns the last entry when it goes, and the list is empty afterwards. Busy tweens are still only marked and keep their slots, so the comment that says so remains true, and the one at the top of the file needs to describe how dead entries now leave.

Tests should pin the behaviour that callers can see. KillAll(target, true) with an OnComplete that starts another tween on the same target should return 1 and leave the new tween active. Several tweens made after some slots have been reused should complete in creation order. A callback that kills a sibling should keep that sibling from being counted. CountOn should stay right after a removal from the middle of the manual list followed by a new tween that reuses the slot, and ManualUpdate should still advance the survivors after removals at the end and in the middle.

@@ -3,12 +3,15 @@
  * mode. PushLive adds that entry to three parallel vectors; a record's list and index lead to it,
  * and the slots vector leads back. Three engine systems run the update, late and fixed lists,
  * ManualUpdate the manual one. Removing a tween frees its slot at once but may leave a dead entry
- * behind, which Compact drops later.
+ * behind: MarkDead drops it once only dead entries follow it, otherwise Compact does later. KillAll,
+ * CountOn and Clear walk the lists rather than the slots, so they cost what the lists hold, not the
+ * most tweens there ever were.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
@@ -21,6 +24,23 @@
 // As the largest size_t it loses every std::min against a real index, so the first entry marked
 // dead sets firstDead without a special case.
 constexpr std::size_t kNoDead = static_cast<std::size_t>(-1);
+
+// Calls f with the slot of every tween in the loop lists, list by list, each from its last entry to
+// its first. f may remove the tween it is given: going backwards, that moves no entry still to come.
+// f must not run callbacks of tweens, which could start others and have a list compacted.
+template <class Lists, class F>
+void ForEachLiveSlot(const Lists& lists, F&& f) {
+  for (const auto& l : lists) {
+    for (std::size_t i = l.live.size(); i > 0;) {
+      --i;
+      // The slot of a dead entry may already belong to another tween, which has its own entry.
+      if (l.live[i].flags & LiveTween::kDead) continue;
+      f(l.slots[i]);
+      // One removal can drop several entries: with 1 and 2 dead, removing 3 leaves only entry 0.
+      i = std::min(i, l.live.size());
+    }
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
@@ -213,16 +233,24 @@
 
 void TweenManager::MarkDead(List list, std::uint32_t index) {
   LoopList& l = _lists[list];
-  if (!l.iterating && index + 1 == l.live.size()) {
-    l.live.pop_back();
-    l.timings.pop_back();
-    l.slots.pop_back();
-    return;
-  }
   // Assigned rather than OR-ed in, so kQuick is cleared too and no quick step takes the entry.
   l.live[index].flags = Live::kDead;
   ++l.dead;
   l.firstDead = std::min<std::size_t>(l.firstDead, index);
+  // A pass under way walks the list by index, so its length must not change yet.
+  if (l.iterating) return;
+  // Drop the whole run of dead entries at the end, not just this one, so that removals in any order
+  // empty the list once its last tween is gone.
+  std::size_t kept = l.live.size();
+  while (kept > 0 && (l.live[kept - 1].flags & Live::kDead)) --kept;
+  const std::size_t dropped = l.live.size() - kept;
+  if (dropped == 0) return;
+  l.live.resize(kept);
+  l.timings.resize(kept);
+  l.slots.resize(kept);
+  l.dead -= dropped;
+  // Any dead entry left lies before the run, so firstDead still names the lowest one.
+  if (l.dead == 0) l.firstDead = kNoDead;
 }
 
 // Keeps the order of the records that stay.
@@ -283,10 +311,35 @@
   if (!target) return 0;
   const auto* asObject = dynamic_cast<const GameObject*>(target);
   int killed = 0;
-  for (std::uint32_t slot = 0; slot < _capacity; ++slot) {
-    Record& r = At(slot);
-    if (r.id == 0 || r.killed || !Matches(r, target, asObject)) continue;
-    Kill(slot, r, complete);
+  if (!complete) {
+    // No callback runs, so each tween can go as soon as the walk meets it.
+    ForEachLiveSlot(_lists, [&](std::uint32_t slot) {
+      Record& r = At(slot);
+      if (r.killed || !Matches(r, target, asObject)) return;
+      Kill(slot, r, false);
+      ++killed;
+    });
+    return killed;
+  }
+
+  // Completing runs callbacks, which may kill tweens or start new ones. The tweens to complete are
+  // therefore settled first, and one started by a callback is left to run.
+  struct Victim {
+    std::uint64_t id;
+    std::uint32_t slot;
+  };
+  std::vector<Victim> victims;
+  ForEachLiveSlot(_lists, [&](std::uint32_t slot) {
+    const Record& r = At(slot);
+    if (!r.killed && Matches(r, target, asObject)) victims.push_back({r.id, slot});
+  });
+  // Ids only grow, so this is the order the tweens were made in, whatever slots they reuse.
+  std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) { return a.id < b.id; });
+  for (const Victim& v : victims) {
+    // An earlier callback may have ended this tween, marked it or given it another target.
+    Record* r = Find(v.slot, v.id);
+    if (!r || r->killed || !Matches(*r, target, asObject)) continue;
+    Kill(v.slot, *r, true);
     ++killed;
   }
   return killed;
@@ -296,20 +349,22 @@
   if (!target) return 0;
   const auto* asObject = dynamic_cast<const GameObject*>(target);
   int count = 0;
-  for (std::uint32_t slot = 0; slot < _capacity; ++slot) {
+  ForEachLiveSlot(_lists, [&](std::uint32_t slot) {
     const Record& r = At(slot);
-    if (r.id != 0 && !r.killed && Matches(r, target, asObject)) ++count;
-  }
+    if (!r.killed && Matches(r, target, asObject)) ++count;
+  });
   return count;
 }
 
 void TweenManager::Clear() {
-  for (std::uint32_t slot = 0; slot < _capacity; ++slot) {
+  // The walk starts at the back of each list, so outside a pass every entry is the last one when its
+  // tween goes, and the lists end up empty unless a tween is busy.
+  ForEachLiveSlot(_lists, [&](std::uint32_t slot) {
     Record& r = At(slot);
     // Nothing is completed here, and busy tweens are only marked, so they still hold their slots
     // afterwards.
-    if (r.id != 0 && !r.killed) Kill(slot, r, false);
-  }
+    if (!r.killed) Kill(slot, r, false);
+  });
 }
 
 }  // namespace platform
